The shutdown logout test covers one kind of run: the connection is lost, the broker refuses the held session id, and a second login follows. Two plainer runs go unchecked, namely one whose connection holds throughout, and one that loses its connection but may go on with the session id it holds. I want both covered by the same logout rule, each with exactly one login. The test should also show that a lost connection is resumed with the held id, and that no logout reaches the broker before both orders are settled.

The present test describes itself as being about a session that had to log in again, and its lines allow no other kind. The `dropper` thread waits for the first order, sets `refuse_first` to true and drops the websockets. After the run, the test demands at least two logins. The logout rule, however, is stated for each login of the run, so it should hold just as well when there is only one.

That single-login situation is the ordinary one. A run whose connection holds should log in once, and a run whose held session id is still accepted after a loss should not need a second login either. If the shutdown code skipped the login list when it had one entry, or sent one logout too many for it, this test would still pass, because it always arrives with two or more logins.

A second weakness is about time. The name of the test says the logouts happen at shutdown, but the comparison looks only at which ids were logged out and in which order. With two logins, the first expected logout carries the latest id, so it has to follow the last login. With one login, every expected logout carries the same id, and a logout sent in the middle of the run could fit the list unnoticed. Adding single-login cases without a timing check would leave that hole open.

I turn the test into a parameterised one, with a small case record holding a name and two flags, `lost` and `refused`. Three cases follow: `connection_kept`, `lost_and_id_accepted` and `lost_and_id_refused`. The last one is what the test does today. Separate test bodies would repeat the login responder, the profile answer and the comparison of logouts for the sake of two booleans, so one body with parameters is the better fit.

During the run the flags act in one place, the `dropper` thread. When `lost` is false, the thread returns at once and the websockets are left alone. When `lost` is true, it waits for the first order as before, assigns `refused` to `refuse_first`, and drops the websockets. The refusal branch of the profile answer therefore stays inactive in the accepted case, and the held id gets the normal profile. The thread is created in all three cases, so the existing `dropper.join()` needs no condition.

Take the case where the connection is kept. The login responder hands out `sim-ssid-login-1` and nothing else. Under the present lines, such a run would stop at `ASSERT_GE(logins.size(), 2u)`, because one is less than two. Under the new lines the requirement for this case is exactly one login, and the expected logouts are built by the same two statements as before. They give `sim-ssid-login-1` twice: once for the facade's own logout and once for the login.

For the refused case with two logins, the ids are `sim-ssid-login-1` and `sim-ssid-login-2`. The expected list is `sim-ssid-login-2`, `sim-ssid-login-2`, `sim-ssid-login-1`, exactly what the present lines compute. The requirement there stays at two or more logins rather than becoming exactly two, since a reconnection may have to try more than once. I do not want to tighten that bound without a reason.

The exact count of one in the other two cases rests on how the client treats a held id. The present comments attribute the second login to the refusal, not to the loss of the connection, so a loss with an accepted id should not produce a login. That is an inference about the client library, but it is also the point of the accepted case. If a plain loss ever started to cost a login, that would be a change worth noticing.

A case that claims a lost connection must also prove that the client came back. I record every session id that arrives in an `ssid` frame, including one that is then refused. In both lost cases `sim-ssid-login-1` has to arrive at least twice, once on the first connection and once more after the drop. In the kept case once is enough. Without this check, the accepted case could pass with a drop that never took effect, since its logins and logouts look the same as those of the kept case.

For the timing, I give the logout path a responder of its own, which notes how many orders are settled when each logout arrives. The script holds two orders and the test already asserts that two were placed, so each noted value must be 2. A logout sent right after the connection loss would note 1, because the drop waits for the first order to settle and the second is probably still to come at that moment.

I compare the noted values with a vector of as many twos as there are expected logouts. For the kept case that is two entries, and for the refused case with two logins it is three. The alternative is to search the broker's log for the positions of the last order and the first logout. That would tie the test to the text form of the log, whereas `settled` is a plain field of the simulated order.

The new responder replaces the default logout answer of the simulated broker, so I return status 200 with the same small success body that the login responder sends. The client probably does not look further into a logout answer. The responder reads the orders before it takes the local mutex, so it never holds both locks together. The websocket responder takes that mutex only for the moment it stores the id, and releases it before it builds any answer.

The one outward effect is the name of the test. It moves from the `SessionTest` suite to a parameterised suite of its own, with the case name at the end, so a filter that spells out the old full name would no longer match. Whether the build lists tests by name still has to be checked. The total running time also grows by two more sessions, which is acceptable because the market's clock is scaled.

What these cases pin down is a single rule under three conditions: the facade's logout comes first, then one logout per login with the latest first, and none of them before the trading is over. The existing checks on the two orders and on the order of the logouts apply to all three cases, and the demand for a second login stays where it belongs, with the refused id. The only new header is `<algorithm>`, needed for `std::count` and `std::count_if`.

@@ -2,6 +2,7 @@
 // library's logging set-up, the logouts at shutdown and strategy 45's
 // settings. Every session of this program is Avalon's, so the library's
 // once-per-process set-up is always made for Avalon's profile.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <regex>
@@ -48,25 +49,49 @@
   EXPECT_EQ(err.find("broker_client.stable_api"), std::string::npos) << err;
 }
 
-// A session that had to log in again (its held session id was refused after a
-// lost connection) ends both sessions at the broker: the facade's logout, then
-// one per login of the run, the latest first.
-TEST_F(SessionTest, EveryLoginOfTheRunIsLoggedOutAtShutdown) {
+// The shutdown ends every session of the run at the broker: the facade's
+// logout, then one per login of the run, the latest first. A run logs in once
+// as long as the broker takes the session id it holds, also on a second
+// connection; a refused session id costs another login.
+struct LogoutCase {
+  const char* name;
+  bool lost;     // the connection is dropped once the first order is settled
+  bool refused;  // and the session id held until then is refused afterwards
+};
+
+class LogoutSession : public SessionTest, public ::testing::WithParamInterface<LogoutCase> {};
+
+TEST_P(LogoutSession, EveryLoginOfTheRunIsLoggedOutAtShutdown) {
+  const LogoutCase& c = GetParam();
   write_config(avalon_config());
   market_.script({Outcome::win, Outcome::win});
   auto& broker = market_.broker();
 
   std::mutex m;
   std::vector<std::string> handed_out;  // session ids of the logins, in order
+  std::vector<std::string> presented;   // session ids the websockets came with, in order
+  std::vector<long long> settled_at_logout;  // settled orders as each logout came
   broker.on_http("/api/v2/login", [&](const HttpRequestRecord&) {
     std::lock_guard lock(m);
     handed_out.push_back(fmt::format("sim-ssid-login-{}", handed_out.size() + 1));
     return HttpReply{200, {{"Set-Cookie", "ssid=" + handed_out.back() + "; Path=/; HttpOnly"}},
                      R"({"code":"success"})", 0};
   });
+  broker.on_http("/api/v1.0/logout", [&](const HttpRequestRecord&) {
+    const auto orders = market_.orders();
+    const auto settled = std::count_if(orders.begin(), orders.end(), [](const SimOrder& o) { return o.settled; });
+    std::lock_guard lock(m);
+    settled_at_logout.push_back(settled);
+    return HttpReply{200, {}, R"({"code":"success"})", 0};
+  });
   std::atomic<bool> refuse_first{false};
   broker.on_frame("ssid", [&](const nlohmann::json& f) {
-    if (refuse_first && f.value("msg", "") == "sim-ssid-login-1")
+    const std::string id = f.value("msg", "");
+    {
+      std::lock_guard lock(m);
+      presented.push_back(id);
+    }
+    if (refuse_first && id == "sim-ssid-login-1")
       return std::vector<WsAction>{WsAction::send(R"({"name":"profile","msg":false})")};
     const nlohmann::json balances = {balance(market_.balance_id(1), 1, market_.balance(1)),
                                      balance(market_.balance_id(4), 4, market_.balance(4))};
@@ -74,8 +99,8 @@
     return std::vector<WsAction>{WsAction::send(nlohmann::json{{"name", "profile"}, {"msg", msg}}.dump())};
   });
   std::thread dropper([&] {
-    if (!market_.wait_for_orders(1, 30)) return;
-    refuse_first = true;
+    if (!c.lost || !market_.wait_for_orders(1, 30)) return;
+    refuse_first = c.refused;
     broker.drop_websockets();
   });
 
@@ -83,12 +108,21 @@
   dropper.join();
 
   ASSERT_EQ(market_.orders().size(), 2u) << plain();
-  std::vector<std::string> logins;
+  std::vector<std::string> logins, shown;
+  std::vector<long long> settled;
   {
     std::lock_guard lock(m);
     logins = handed_out;
-  }
-  ASSERT_GE(logins.size(), 2u) << plain();  // the refused session id cost a second login
+    shown = presented;
+    settled = settled_at_logout;
+  }
+  if (c.refused) {
+    ASSERT_GE(logins.size(), 2u) << plain();  // the refused session id cost a second login
+  } else {
+    ASSERT_EQ(logins.size(), 1u) << plain();  // the held session id served to the end
+  }
+  // After a lost connection the client comes back with the session id it holds.
+  EXPECT_GE(std::count(shown.begin(), shown.end(), logins.front()), c.lost ? 2 : 1) << plain();
   std::vector<std::string> expected{logins.back()};  // the facade's own logout
   expected.insert(expected.end(), logins.rbegin(), logins.rend());
   std::vector<std::string> logouts;
@@ -96,7 +130,16 @@
     if (r.target == "/api/v1.0/logout") logouts.push_back(ssid_cookie(r));
   }
   EXPECT_EQ(logouts, expected);
-}
+  // None of them came while the session was still trading.
+  EXPECT_EQ(settled, std::vector<long long>(expected.size(), 2)) << plain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, LogoutSession,
+    ::testing::Values(LogoutCase{"connection_kept", false, false},
+                      LogoutCase{"lost_and_id_accepted", true, false},
+                      LogoutCase{"lost_and_id_refused", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Strategy 45 in a console session reads its VELTHAR section through the bot.
 // The candles zigzag, so short averages cross on every candle; with the
